The ControlIds and ExternalControlsData tests accept a main window whose controls are wrong. Ids swapped between two unlisted built-in controls pass, and so does an extra control numbered past 32. ExternalControlsData passes with the tab control or the status bar missing, or with more than one tab marked current. A listed control that is missing also shows up as a confusing id 0. Please make these tests fail in each of those cases, and have a missing listed control reported by name. Names repeated outside a control array should fail too. No existing check may be loosened.

The weakness in ControlIds starts with how it treats the built-in controls. It collects ids by name into the `ids` map, picks out those up to 22, sorts them and compares the result with 1 to 22. Sorting proves that each number is used exactly once, but it discards which control holds it. The program's numbering rule is stricter: built-in controls are numbered in the order in which they first occur, then the menu entries in menu order, then the external controls in order of occurrence.

Take two built-in names that `given` does not list, with ids 10 and 11, and suppose the two ids are swapped. Under the present lines the `given` loop never looks at these names, the sort puts 10 before 11 again, and the comparison with `oneTo22` succeeds. If the ids are kept in stored order instead, the list runs 9, 11, 10, 12 at that point, and it no longer equals 1 to 22.

The filter `id <= 22` leaves a second gap. A name with a higher id is checked only if `given` lists it. An extra control with id 33 is stored in `ids`, is skipped by the filter and is never mentioned again. The same happens to an unlisted control that wrongly carries 27, although `given` assigns 27 to `sstRoot`.

I therefore want to sort names into groups by class rather than by id. `ClassCode::Menu` and `ClassCode::External` identify two of the groups, and everything else is built-in. Each name contributes the id of its first record, in stored order. The three lists must then be 1 to 22, 23 to 26 and 27 to 32. The last two ranges come straight from `given`, where `mnuFile` is 23, `mnuHelpAbout` is 26, `sstRoot` is 27 and `sbStatusBar` is 32. Every name falls into one of the lists, so an extra one makes a list too long whatever its id is.

I could instead call `NumberControls` on the records and compare its ids with the stored ones. That would be shorter, but the embedded descriptions are compiled from their sources at build time, and their ids probably come from that same function. An error in the function would then appear on both sides of the comparison. Plain ranges written in the test keep the expectation independent of the code that assigns the ids.

The `given` loop also has a lookup problem. `ids[name]` on a `std::map` inserts a zero when the name is absent. If `Label1` were missing, the loop would fail with 0 against 22, and the inserted zero would then pass the `id <= 22` filter and distort the built-in list as well. The test does fail in that case, but the messages suggest a wrong id rather than a missing control. Looking the name up with `find` and reporting its absence separately gives the real cause and leaves the map unchanged.

The record loop already requires every record that shares a name to share its id. It does not ask whether sharing the name is allowed in the first place. Two unrelated controls with one name and one id pass today. `Record` carries `isArrayMember`, and repeated names are legitimate only within a control array, so a record whose name has been seen before should have that flag set. Such a record must also not add its id to a group again, because the array's id is given at its first member.

ExternalControlsData has a similar gap. It counts only the title labels and finally expects four of them. The checks for the tab control and the status bar run only when the loop meets a record with the matching `progId`. If the status bar were absent, its branch would simply never execute, `titles` would still be 4, and the test would pass without having read any status bar data. The same holds for the tab control.

Counting every external record by `progId` closes this gap. With the status bar absent, the map holds one tab control and four title labels, which differs from the expected map with its additional entry of one status bar. A second status bar would give a count of 2 and also fail. I prefer one map to two more counters beside `titles`, because a single comparison covers all three kinds and a failure prints the whole tally. The count is taken before the branches, so no branch has to remember to increment it.

The tab control's own data has one more loose check. The present line asserts that `tabs[0].current` is true and says nothing about the other three tabs. Data that marks both tab 0 and tab 2 as current passes. `current` means the tab whose controls stand in place, and only one tab can be in that state, so the test should require it to be true for index 0 and false for the others. The preceding `ASSERT_EQ` on four tabs stays, so the loop over the tabs cannot be empty.

The existing guarantees have to survive. Ids 1 to 22 each being used once is implied by the stronger comparison in stored order, and the four title labels remain an entry in the expected counts. The ids in `given` are still compared one by one. The `ASSERT` lines in the external loop still end the test at the first unreadable block, so in that case the tally is not reached, but the test has already failed.

All of this belongs to the tests, and it relies only on fields and class codes that the program already declares. The new expectations follow from the numbering rule, from the ids in `given` and from the main window having one tab control and one status bar. I still have to run the suite against the embedded window to confirm them, in particular that repeated names all carry `isArrayMember`. If one of them failed there, I would look into the stored description before I touched the expectation.

@@ -141,23 +141,44 @@
       {"mnuHelpAbout", 26}, {"sstRoot", 27},      {"xLabel1", 28},      {"xLabel2", 29},
       {"xLabel3", 30},      {"xLabel4", 31},      {"sbStatusBar", 32}};
   std::map<std::string, uint8_t> ids;
+  // The id at each name's first record, in stored order, kept apart by the three groups that are
+  // numbered one after the other.
+  std::vector<uint8_t> builtIn, menuEntries, externals;
   for (const Record* r : frmMain.records) {
     // emplace keeps the first id seen for a name. Each later member of the same array is then
     // checked against that id, so all members must share one.
     const auto [it, added] = ids.emplace(r->name, r->controlId);
     EXPECT_EQ(it->second, r->controlId) << r->name << ": array members share one id";
-  }
-  for (const auto& [name, id] : given) EXPECT_EQ(ids[name], id) << name;
-  // 22 built-in controls take 1 to 22, each once.
-  std::vector<uint8_t> builtIn;
-  // Names with ids up to 22, once sorted, must equal 1..22 exactly, so a repeated id or a gap
-  // fails.
-  for (const auto& [name, id] : ids)
-    if (id <= 22) builtIn.push_back(id);
-  std::sort(builtIn.begin(), builtIn.end());
-  std::vector<uint8_t> oneTo22(22);
-  std::iota(oneTo22.begin(), oneTo22.end(), uint8_t{1});
-  EXPECT_EQ(builtIn, oneTo22);
+    if (!added) {
+      // Only the members of a control array may repeat a name; the first has given the id.
+      EXPECT_TRUE(r->isArrayMember) << r->name << ": repeated outside a control array";
+      continue;
+    }
+    auto& group = r->classCode == ClassCode::Menu       ? menuEntries
+                  : r->classCode == ClassCode::External ? externals
+                                                        : builtIn;
+    group.push_back(r->controlId);
+  }
+  for (const auto& [name, id] : given) {
+    // find, since operator[] would add a missing name with id 0.
+    const auto it = ids.find(name);
+    if (it == ids.end()) {
+      ADD_FAILURE() << name << " is not in the window";
+      continue;
+    }
+    EXPECT_EQ(it->second, id) << name;
+  }
+  // 22 built-in controls take 1 to 22, the 4 menu entries 23 to 26 and the 6 external controls 27
+  // to 32, each group in the order in which its names first occur. The lists are not sorted, so
+  // swapped ids fail as well as a repeated id, a gap or a control too many.
+  const auto upFrom = [](uint8_t first, size_t count) {
+    std::vector<uint8_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+  };
+  EXPECT_EQ(builtIn, upFrom(1, 22));
+  EXPECT_EQ(menuEntries, upFrom(23, 4));
+  EXPECT_EQ(externals, upFrom(27, 6));
 
   struct Stored {
     const char* window;
@@ -340,9 +361,12 @@
 
 TEST(Windows, ExternalControlsData) {
   const Window& frmMain = Load("frmMain");
-  size_t titles = 0;
+  // How many external controls of each ProgID there are. Checked at the end, so that a control
+  // that is missing cannot leave its branch below unrun unnoticed.
+  std::map<std::string, size_t> counts;
   for (const Record* r : frmMain.records) {
     if (r->classCode != ClassCode::External) continue;
+    ++counts[r->progId];
     SCOPED_TRACE(r->name);
     // Each external control's data carries its own extent. That extent must equal the one
     // ExtentFromTwips derives from the record's Position width and height.
@@ -358,7 +382,9 @@
       EXPECT_EQ(tab->extent, (Extent{13044, 4789}));
       EXPECT_EQ(tab->extent, extent);
       ASSERT_EQ(tab->tabs.size(), 4u);
-      EXPECT_TRUE(tab->tabs[0].current);
+      // The first tab is the current one, and no other is.
+      for (size_t i = 0; i < tab->tabs.size(); ++i)
+        EXPECT_EQ(tab->tabs[i].current, i == 0) << "tab " << i;
     } else if (r->progId == "MSComctlLib.StatusBar") {
       EXPECT_EQ(data.size(), 242u);
       auto bar = ReadStatusBar(data);
@@ -367,9 +393,8 @@
       EXPECT_EQ(Get<uint8_t>(*r, "Align"), 2);
     } else {
       // Any external control that is neither the tab control nor the status bar must be a title
-      // label. Each one is counted.
+      // label.
       ASSERT_EQ(r->progId, "xLabelLib.xLabel");
-      ++titles;
       EXPECT_GE(data.size(), 129u);
       EXPECT_LE(data.size(), 135u);
       auto title = ReadTitleLabel(data);
@@ -377,8 +402,10 @@
       EXPECT_EQ(title->extent, extent);
     }
   }
-  // frmMain holds exactly four title labels.
-  EXPECT_EQ(titles, 4u);
+  // frmMain holds exactly one tab control, one status bar and four title labels.
+  const std::map<std::string, size_t> expectedCounts = {
+      {"TabDlg.SSTab", 1}, {"MSComctlLib.StatusBar", 1}, {"xLabelLib.xLabel", 4}};
+  EXPECT_EQ(counts, expectedCounts);
 }
 
 }  // namespace
